Comparing or hashing a managed file goes wrong when the file changes after it is inspected. If it disappears before it is opened, the caller gets an open failure, although a missing file should be an ordinary answer. If it is cut short or extended during the read, hashing returns the digest of a partial or mixed file, and comparison can report a plain mismatch.

A file that is gone by then should count as missing. A file whose size changes while it is read should give an error that names it. The size limits should also hold for the file that is actually opened.

The code works in two stages, as its opening comment says: a path is inspected first, and the file is opened and read afterwards. Both the comparison and the hash take the inspection as settled once it succeeds. Time passes between the two stages and during the read, though, and an installer or updater may be working on the same files. I want the answers to stay correct when that happens.

The first problem is a file that disappears between the stages. The opening comment promises that a missing file is an ordinary answer, and `regular_file_sha256` returns an empty optional when the inspection finds nothing. If the file is removed just after a successful inspection, the open fails with `ENOENT`, and every open in these two operations turns any failure into an error. The caller therefore gets "open", the label and the system's reason, where a removal a moment earlier gives the ordinary answer.

The second problem is the hash loop. It reads until `read_block` returns 0 and never checks how many bytes it has consumed. Take a file of 100,000 bytes that is truncated to 65,536 bytes after it is opened but before it is read. The loop takes one block of 65,536 bytes, then gets 0, and returns a well-formed digest of a file that was only partly there. Nothing tells the caller that this digest is worthless.

The comparison has a milder form of the same fault. Suppose both files have 100,000 bytes, and the installed one is cut to 65,536 bytes after the opens. If the first blocks match, the second round gives `a` as 34,464 and `b` as 0, and the result is `false`. The existing comment accepts this on purpose, and the two files do differ at that moment. But the caller cannot tell a settled mismatch from a file that is still being written, and I think the second case deserves an error.

The size limits have a related gap. The test on `st_size` sees only the record from the inspection. If the path is replaced by an empty file before the open, the hash loop gets 0 at once and returns the digest of no bytes, although an empty file is refused as having an invalid size. The upper limit of `kManagedFileMaxBytes` is likewise never applied to the file that is read.

The simplest remedy would be to require the byte count to match the size from the inspection. I decide against it, because a complete replacement by rename between the stages is harmless. The opened file is then a whole new version, and today's digest of it is correct. Holding it to the old version's size would turn a correct answer into an error. The right reference is the size of the opened descriptor, so I call `fstat` after the open and measure the read against that.

I put this into a small struct, `OpenedFile`, which keeps the label, the descriptor, the size at opening, the bytes consumed and the block buffer together. Two functions work on it. `open_managed_file` opens and measures the file, and `next_block` reads one block and checks the running total. The alternative is to repeat the `ENOENT` branch, the `fstat` and the counting for each of the three files, and those copies would drift apart. `read_block` has no remaining purpose, so `next_block` takes its place and calls `fill_block` directly.

`open_managed_file` returns `Result<bool>`: `true` when the file is open, `false` when it is gone, and an error otherwise. This keeps the distinction that the opening comment asks callers to make. The comparison maps `false` to its own `false`, and the hash maps it to an empty optional. Other open failures, such as a lack of permission, keep their present message. The flags stay as they are too, with `O_NOFOLLOW` passed only for the installed file.

The size test moves into `size_is_acceptable`, so the inspection and the open apply one rule. It is the existing condition turned round: the size must be greater than zero and at most `kManagedFileMaxBytes`. The zero test still comes before the unsigned cast. The opened file gets the existing "has an invalid size" message when it breaks the rule.

`next_block` relies on `fill_block` returning a short count only when the file has ended. It fails if `consumed` exceeds `size`, or if a short block leaves `consumed` different from `size`. An unchanged file of 100,000 bytes gives 65,536, then 34,464 with the total exactly right, then 0 with the total still right. A file of exactly 65,536 bytes gives one full block and then 0, which also passes. A file that keeps growing is stopped in the first block that goes past its size at opening, so the loop cannot chase a writer indefinitely.

With these rules, the truncated file from the hash example gives a full block first. The next call returns 0 bytes with `consumed` at 65,536 and `size` at 100,000, so the result is an error saying that the labelled file changed size while it was being read. In the comparison example, the bundled file supplies its 34,464 bytes normally, and the installed file then fails in the same way. If an earlier block already differs, the comparison still returns `false` there, because it stops before the size change is noticed.

The comparison also needs a second size test after both opens. The inspected sizes may have been equal while a replacement made the opened sizes differ, and that is a genuine mismatch, so it returns `false`. Once the opened sizes are equal and each reader is held to its own, both counts in a round must be the same. The separate test of `a` against `b` therefore becomes redundant, and `std::memcmp` can use either count.

For callers, the command-line tool code compares the staged copy and the installed tool with the bundled one, and it takes the bundled tool's digest. These calls keep their signatures and their results for files that hold still. What they can newly see is an error in place of a mismatch or a digest when a file changes size mid-read, an invalid size reported for the opened file, and the missing-file answer in place of an `ENOENT` open error. They already have to handle all of these kinds of result.

Tests should pin down the undisturbed cases around the block boundary: equal files of 65,535, 65,536, 65,537 and 100,000 bytes must compare as identical, and their digests must match known values. A difference in the last byte must still give `false`. The changing cases depend on timing, so a reliable test would need a way to pause between opening and reading. I would not build one into this code, and would instead check the arithmetic in `next_block` carefully in review.

@@ -1,9 +1,11 @@
 /*
  * Works on managed files in two stages: the path is first inspected without opening it, and only a
- * regular file of acceptable size is then opened and read in blocks. Comparison and hashing share
- * both the inspection and the block reader. The forms without a directory descriptor pass AT_FDCWD
- * to the `_at` forms, so each rule is written once. A missing file is an ordinary answer rather
- * than an error, and callers must test for it separately from failure.
+ * regular file of acceptable size is then opened and read in blocks. The file can change between
+ * the stages or during the read, so its size is taken again once it is open, and the blocks must
+ * add up to exactly that size. Comparison and hashing share the inspection, the opening and the
+ * block reader. The forms without a directory descriptor pass AT_FDCWD to the `_at` forms, so each
+ * rule is written once. A missing file is an ordinary answer rather than an error, even when it
+ * goes missing between the two stages, and callers must test for it separately from failure.
  */
 #include "common/managed_files.hpp"
 
@@ -33,7 +35,52 @@
   return text;
 }
 
-ssize_t read_block(int fd, unsigned char* buffer) { return fill_block(fd, buffer, kBlockBytes); }
+// The size rule for managed files, applied at the inspection and again to the opened file.
+bool size_is_acceptable(off_t size) {
+  // off_t is signed; testing for more than zero first keeps a negative value out of the unsigned
+  // cast.
+  return size > 0 && static_cast<std::uint64_t>(size) <= kManagedFileMaxBytes;
+}
+
+// A managed file being read, held to the size it had when it was opened.
+struct OpenedFile {
+  std::string_view label;
+  UniqueFd fd{-1};
+  std::uint64_t size = 0;
+  std::uint64_t consumed = 0;
+  std::vector<unsigned char> block = std::vector<unsigned char>(kBlockBytes);
+};
+
+// Opens an inspected file and records its size. False means that the file has gone since the
+// inspection, which callers treat like a file that was missing from the start.
+Result<bool> open_managed_file(OpenedFile& file, int dir_fd, const std::filesystem::path& name, int extra_flags) {
+  file.fd = UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (file.fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    return fail(labelled("open", file.label, errno));
+  }
+  // The path may have been given a new file since the inspection, so the size comes from the
+  // descriptor.
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return fail(labelled("inspect", file.label, errno));
+  if (!size_is_acceptable(st.st_size)) return fail(std::string(file.label) + " has an invalid size");
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads the next block into `file.block` and returns its length, 0 at the end of the file.
+Result<std::size_t> next_block(OpenedFile& file) {
+  const ssize_t n = fill_block(file.fd.get(), file.block.data(), kBlockBytes);
+  if (n < 0) return fail(labelled("read", file.label, errno));
+  const auto count = static_cast<std::size_t>(n);
+  file.consumed += count;
+  // A block is short only when the file ended, and by then every expected byte must have been read.
+  const bool ended = count < kBlockBytes;
+  if (file.consumed > file.size || (ended && file.consumed != file.size)) {
+    return fail(std::string(file.label) + " changed size while it was being read");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,11 +115,7 @@
     return fail(labelled("inspect", label, errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(std::string(label) + " must be a regular file, not a link");
-  // st_size is signed; testing for zero or less first keeps a negative value out of the unsigned
-  // cast.
-  if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kManagedFileMaxBytes) {
-    return fail(std::string(label) + " has an invalid size");
-  }
+  if (!size_is_acceptable(st.st_size)) return fail(std::string(label) + " has an invalid size");
   return std::optional<struct stat>{st};
 }
 
@@ -91,25 +134,28 @@
   // Different sizes settle the answer before either file is opened.
   if ((*first)->st_size != (*second)->st_size) return false;
 
-  UniqueFd first_fd(::open(bundled.c_str(), O_RDONLY | O_CLOEXEC));
-  if (first_fd.get() < 0) return fail(labelled("open", kBundledLabel, errno));
-  UniqueFd second_fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (second_fd.get() < 0) return fail(labelled("open", kInstalledLabel, errno));
-
-  std::vector<unsigned char> first_block(kBlockBytes);
-  std::vector<unsigned char> second_block(kBlockBytes);
+  OpenedFile first_file{kBundledLabel};
+  auto first_opened = open_managed_file(first_file, AT_FDCWD, bundled, 0);
+  if (!first_opened) return std::move(first_opened).take_error();
+  if (!*first_opened) return false;
+  OpenedFile second_file{kInstalledLabel};
+  auto second_opened = open_managed_file(second_file, dir_fd, name, O_NOFOLLOW);
+  if (!second_opened) return std::move(second_opened).take_error();
+  if (!*second_opened) return false;
+  // Either file may have been replaced since the inspection, so the opened sizes are compared too.
+  if (first_file.size != second_file.size) return false;
+
   for (;;) {
-    const ssize_t a = read_block(first_fd.get(), first_block.data());
-    if (a < 0) return fail(labelled("read", kBundledLabel, errno));
-    const ssize_t b = read_block(second_fd.get(), second_block.data());
-    if (b < 0) return fail(labelled("read", kInstalledLabel, errno));
-    // Each block is full unless its file ended, so unequal counts mean that one file is shorter,
-    // even if a size changed after the check above.
-    if (a != b) return false;
-    if (std::memcmp(first_block.data(), second_block.data(), static_cast<std::size_t>(a)) != 0) return false;
+    auto a = next_block(first_file);
+    if (!a) return std::move(a).take_error();
+    auto b = next_block(second_file);
+    if (!b) return std::move(b).take_error();
+    // The opened sizes are equal and next_block holds each file to its own, so both counts are the
+    // same here.
+    if (std::memcmp(first_file.block.data(), second_file.block.data(), *a) != 0) return false;
     // Both files ended together with no difference found. Two equal files of 100,000 bytes give
     // counts of 65,536, then 34,464, then 0.
-    if (a == 0) return true;
+    if (*a == 0) return true;
   }
 }
 
@@ -118,20 +164,22 @@
   if (!checked) return std::move(checked).take_error();
   if (!*checked) return std::optional<std::string>{};
 
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(labelled("open", label, errno));
+  OpenedFile file{label};
+  auto opened = open_managed_file(file, AT_FDCWD, path, 0);
+  if (!opened) return std::move(opened).take_error();
+  if (!*opened) return std::optional<std::string>{};
   // sodium_init returns 1 when it has already run, so only a negative result is a failure. The
   // static runs it once per process, and a failure is remembered for later calls.
   static const bool sodium_ready = sodium_init() >= 0;
   if (!sodium_ready) return fail("hash " + std::string(label) + ": the cryptography library did not start");
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> block(kBlockBytes);
   for (;;) {
-    const ssize_t n = read_block(fd.get(), block.data());
-    if (n < 0) return fail(labelled("read", label, errno));
-    if (n == 0) break;
-    crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n));
+    // A file that changes size during the read fails here, so no digest of a partial file gets out.
+    auto n = next_block(file);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) break;
+    crypto_hash_sha256_update(&state, file.block.data(), static_cast<unsigned long long>(*n));
   }
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
